Output checks should follow links to files that do not exist yet right to the end. Today a link to another link is judged by the wrong folder, and two output names leading to the same new file count as different, so problems surface late or results overwrite each other.

For a new output, CheckOutputWritable tests the folder where the file will be created. If the name is a link to a missing file, it calls read_symlink once and takes the parent of the result. That is correct for a single link. When the link points to another dangling link, though, the folder tested is the one holding the second link, not the one where the file will be created. Normalised has a related gap: weakly_canonical resolves only the part of a path that exists, so a dangling link keeps its own name as its key instead of that of the file it points to.

Take out/last.pam pointing to latest.pam, with out/latest.pam pointing to ../run/x.pam and no run folder. At present target becomes out/latest.pam and its parent is out, which exists, so the missing folder goes unnoticed. Once the chain is followed, target is out/../run/x.pam, and the stat of out/../run fails with ENOENT, which refuses the output. The opposite mistake disappears too: a chain through a folder that takes no new files, ending in one that does, is no longer refused. For the keys, if new.pam in /work links to a missing x.pam, the two names now give /work/new.pam and /work/x.pam; afterwards both give /work/x.pam. The main program looks up each output among the earlier ones, so it can then probably report the clash.

Both places need the same answer, so I put the link walk into one helper in the anonymous namespace instead of adding a loop to CheckOutputWritable alone. fs::canonical is no substitute, because it requires the file to exist. A relative target still counts from the folder of the link that holds it, now at each step. I stop after 40 links, the Linux limit for one name, so a loop of links also ends. CheckOutputWritable refuses such a loop before this point anyway, since its error is not ENOENT.

A name that is no link comes back unchanged, so plain names keep their present keys and folder checks. Tests should pin down a two-link chain into a missing folder, a chain ending in a writable folder, and a link to a new file given together with that file's own name. An absolute link target in the middle of a chain is worth a case as well.

@@ -32,12 +32,27 @@
   return "is not a regular file";
 }
 
+// The name under which a new file would be created: follows a link to a missing file, and any
+// further links behind it, to the end. A name that is no link comes back unchanged.
+fs::path CreationTarget(fs::path target) {
+  std::error_code ec;
+  // Linux follows at most 40 links in one name; the bound also ends a loop of links.
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative target counts from the link's own folder: out/last.pam pointing to run/x.pam
+    // gives out/run/x.pam.
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  return target;
+}
+
 // Gives different spellings of a path one key, even where the file does not exist:
 // weakly_canonical resolves the part that exists and tidies the rest lexically. If a step fails,
-// the purely lexical form is used instead.
+// the purely lexical form is used instead. A link to a missing file gets the key of that file.
 std::string Normalised(const std::string& name) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(name, ec);
+  const fs::path absolute = fs::absolute(CreationTarget(name), ec);
   if (ec) return fs::path(name).lexically_normal().string();
   const fs::path canonical = fs::weakly_canonical(absolute, ec);
   return (ec ? absolute.lexically_normal() : canonical).string();
@@ -110,15 +125,8 @@
     throw UsageError(shown + ": the " + role + " cannot be written: " + Reason(error));
   // A new file: its folder must exist, be a folder and take new files. A
   // link that names a missing file is created where the link points.
-  fs::path target = name;
-  std::error_code ec;
   // stat followed links and found nothing, so a link seen here points to a missing file.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    const fs::path link = fs::read_symlink(target, ec);
-    // A relative target counts from the link's own folder: out/last.pam pointing to run/x.pam
-    // gives out/run/x.pam.
-    if (!ec) target = link.is_absolute() ? link : target.parent_path() / link;
-  }
+  const fs::path target = CreationTarget(name);
   // Built as a path: g++ 12 warns falsely (-Wrestrict) on assigning "."
   // to a string here.
   const fs::path parent = target.parent_path();
